The page lifecycle tests count a window's recorded requests with the same code in more than one place, and the hide-and-keep test trims the record by hand first. Have that counting written once, with the same checks, so the tests read as what they expect.

ClosingAWindowHidesItAndKeepsItsPage copies the window's requests, erases the first `before` entries through an iterator cast, and then runs std::count over the rest twice, once for "load_page" and once for "show". The `loads` helper of StartTest copies the requests and runs the same std::count for "load_page" over the whole record. The two differ only in which requests they count and where counting starts, yet the first test spells out the mechanics among its expectations.

I put one function, `count_requests`, ahead of both fixtures. It takes the window, the request's name and the index to start from, which defaults to 0. `loads` stays as a thin call to it, because its name says what the StartTest cases care about and their calls need no change. Moving `loads` up on its own would not be enough, since the first test also counts "show" and must ignore what came before the close. A helper in AppFixture would reach further than this need.

Suppose `before` is 2 and the record ends up as "load_page", "show", "hide", "show", "set_focus". Today the erase leaves "hide", "show", "set_focus", so the checks see 0 loads, "hide" in front and 1 show. With the start index, counting begins at the third entry and gives the same 0 and 1, and `requests().at(before)` is the same "hide". If the close recorded nothing and the record still had 2 entries, `front()` would be called on an empty vector, which is undefined behaviour. `at(2)` throws std::out_of_range instead, which GoogleTest by default reports as a failure of the test.

The start index must not exceed the size of the record. That holds here because `before` is the record's own earlier size, and the fake window probably only ever appends to it. Each check now takes its own copy of the requests, which makes no difference as long as nothing adds to them after `bring_back` returns; I expect that to be so, as the tray handler and the opening both appear to finish their window calls before returning. The expected values and their order stay as they are, so the existing tests already pin this down and no new case is needed.

@@ -11,6 +11,12 @@
 
 namespace mq::testing {
 namespace {
+
+// How often `window` got `request`, leaving out the first `from` requests of its record.
+long count_requests(const fake::FakePageWindow& window, const char* request, std::size_t from = 0) {
+    const auto requests = window.requests();
+    return std::count(requests.begin() + static_cast<long>(from), requests.end(), request);
+}
 
 class PageKeptTest : public AppFixture {};
 
@@ -36,11 +42,9 @@
         c.bring_back(app_);
         EXPECT_TRUE(window->is_visible());
         EXPECT_TRUE(window->page_loaded());
-        auto requests = window->requests();
-        requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), "load_page"), 0);
-        EXPECT_EQ(requests.front(), "hide");
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), "show"), 1);
+        EXPECT_EQ(count_requests(*window, "load_page", before), 0);
+        EXPECT_EQ(window->requests().at(before), "hide");
+        EXPECT_EQ(count_requests(*window, "show", before), 1);
     }
 }
 
@@ -49,8 +53,7 @@
     StartTest() { start_as_run_does_ = true; }
 
     static long loads(const fake::FakePageWindow& window) {
-        auto requests = window.requests();
-        return std::count(requests.begin(), requests.end(), "load_page");
+        return count_requests(window, "load_page");
     }
 };
 
